When the catalogue file is readable but is not a level catalogue, the server logs the same line whatever is wrong with it. The log should also say why the file was refused, so an operator can repair it. The answer the game gets must stay unchanged.

LooksLikeCatalogue folds several different faults into one bool: text that ParseJson discards, a top level that is not an object, a missing "levels" member, and a "levels" that is not an array. GetActiveLevelData can then only log that the configured path is not a level catalogue. Whoever runs the server has to open the file and work out which condition failed, while every request for the catalogue is answered with status 503.

The reason is known only inside the check, so the check should return it. I make it return engine::Status, which already carries success or an error text and has the same explicit test for success. Logging inside the check would also work, but the check has no path to print, and one fault would then be spread over two log lines. I rename the function to CheckCatalogue, because a name that reads as a yes/no question no longer fits; it sits in the unnamed namespace, so no other file can depend on the old name. The reason goes only to the log. The game still gets "No level data", since the details of a file on the server are of no use to it.

Take a file holding `[]`. Today the log says that the path is not a level catalogue and stops there. With the change the same line continues with `the top level is of type array, not object`. For `{"levels": {}}` today's line is identical to the first case, and the new one ends with `"levels" is of type object, not array`. The type names come from the JSON library's type_name().

ParseJson discards a document both when it is not JSON and when it nests deeper than kMaxJsonDepth, so the text for that case has to name both possibilities. The order of the checks matters too: the object test must come before the lookup of "levels", and the lookup before the array test. The set of accepted files stays the same. A test should pin down that each kind of bad file still yields status 503 with "No level data", and that an object with an empty "levels" array is still served; if the tests can capture the log, they should check the reason as well.

@@ -36,12 +36,22 @@
   return reply;
 }
 
-// The game checks every record; here only the shape, so a wrong file is never served.
-bool LooksLikeCatalogue(const std::string& text) {
+// The game checks every record; here only the shape, so a wrong file is never served. The error
+// says what is wrong with the shape, for the log.
+engine::Status CheckCatalogue(const std::string& text) {
   const json doc = ParseJson(text);
-  if (doc.is_discarded() || !doc.is_object()) return false;
+  if (doc.is_discarded()) return engine::Error{"not JSON, or nested too deeply"};
+  if (!doc.is_object()) {
+    return engine::Error{std::string("the top level is of type ") + doc.type_name() +
+                         ", not object"};
+  }
   auto levels = doc.find("levels");
-  return levels != doc.end() && levels->is_array();
+  if (levels == doc.end()) return engine::Error{"\"levels\" is missing"};
+  if (!levels->is_array()) {
+    return engine::Error{std::string("\"levels\" is of type ") + levels->type_name() +
+                         ", not array"};
+  }
+  return engine::Status::Ok();
 }
 
 }  // namespace
@@ -69,8 +79,9 @@
     engine::log::Error("catalogue: cannot read {}", req.config.catalogue_path);
     return Reply::Fail("No level data").WithStatus(503);
   }
-  if (!LooksLikeCatalogue(*catalogue)) {
-    engine::log::Error("catalogue: {} is not a level catalogue", req.config.catalogue_path);
+  if (const engine::Status st = CheckCatalogue(*catalogue); !st) {
+    engine::log::Error("catalogue: {} is not a level catalogue: {}", req.config.catalogue_path,
+                       st.error());
     return Reply::Fail("No level data").WithStatus(503);
   }
   if (req.Text("is_zip_data") == "1") {
